The hook tests only install `WH_CBT` hooks on the calling thread, so nothing checks that hooks are kept per kind and per thread. A mix-up could send a menu loop's messages to a message box hook, or let one thread's hook swallow another's events. We want test coverage showing that `WH_CBT` and `WH_MSGFILTER` hooks do not affect each other, and that another thread sees neither.

`Hooks.h` promises that hooks are kept per thread and per kind, and that `WH_MSGFILTER` is accepted next to `WH_CBT`. The tests do not hold the program to that. The test that precedes the new one ends by checking `HasHooks(WH_CBT)`, and the refusal test that follows deals with calls that must give a null handle. If all hooks sat in one shared list, a suite that installs just one kind on one thread would probably still pass.

The new test therefore has both kinds installed at the same time. It installs `FirstHook` for `WH_CBT` first, then a new `FilterHook` for `WH_MSGFILTER`. The order matters: the newest hook of a chain is called first, so in a shared list `FilterHook` would be ahead of `FirstHook` and would catch the `WH_CBT` event. `FilterHook` returns 1 and does not call `CallNextHookEx`, which is how a filter consumes a message. A filter that passed events on would make a mix-up harder to see in the return value.

With separate chains, `CallHooks(WH_MSGFILTER, MSGF_MENU, 0, 0)` gives 1 and records "F:2 ", then `CallHooks(WH_CBT, HCBT_ACTIVATE, 0, 0)` gives 0 and records "1:5 ", so the trace is "F:2 1:5 ". With one shared list, the second call would reach `FilterHook` and return 1, and the trace would read "F:2 F:5 ". Both the answer and the trace expose the fault. Passing 0 as `lParam` is safe because `FilterHook` ignores that argument, although a real menu loop passes a `MSG*` there.

For the thread half I use `std::thread`, which needs the `<thread>` header. The other thread asks `HasHooks` for both kinds and calls the `WH_MSGFILTER` chain, which must answer 0 because that thread has no hook. I choose the filter chain for this call because its hook would answer 1, so a leak between threads cannot pass as the normal 0. The thread only stores its results, and the expectations run after `join()`, so `g_trace` is never read while the other thread might write to it. The results start as `true` and -1, values that fail the checks if the thread never sets them. Comparing the trace again afterwards confirms that no hook ran there.

Removal needs the same separation. Unhooking the filter must empty the `WH_MSGFILTER` chain and leave `WH_CBT` in place, and unhooking `g_first` must then empty the latter. This also leaves the thread without hooks for the tests that follow. I do not drive a real popup menu here, because that would test the window layer's use of the chains, while this test is about the chains themselves. Nothing in the hook code has to change, since the expectations follow from what `Hooks.h` states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -44,6 +45,42 @@
     EXPECT_EQ("2:5 1:5 1:9 ", g_trace);
     // SecondHook took itself out during the first event, so a second removal fails.
     EXPECT_FALSE(UnhookWindowsHookEx(g_second));
+    EXPECT_TRUE(UnhookWindowsHookEx(g_first));
+    EXPECT_FALSE(tv::HasHooks(WH_CBT));
+}
+
+// Consumes what it is given: it answers non-zero and does not pass the event on.
+LRESULT FilterHook(int code, WPARAM /*wParam*/, LPARAM /*lParam*/)
+{
+    g_trace += "F:" + std::to_string(code) + " ";
+    return 1;
+}
+
+TEST(Hooks, EachKindAndThreadHasItsOwnChain)
+{
+    g_trace.clear();
+    g_first = SetWindowsHookEx(WH_CBT, &FirstHook, nullptr, GetCurrentThreadId());
+    // The newer hook: in a chain shared by both kinds it would catch the WH_CBT event too.
+    const HHOOK filter = SetWindowsHookEx(WH_MSGFILTER, &FilterHook, nullptr, GetCurrentThreadId());
+    ASSERT_TRUE(g_first && filter);
+    EXPECT_EQ(1, tv::CallHooks(WH_MSGFILTER, MSGF_MENU, 0, 0));
+    EXPECT_EQ(0, tv::CallHooks(WH_CBT, HCBT_ACTIVATE, 0, 0));
+    EXPECT_EQ("F:2 1:5 ", g_trace);
+    // Another thread has neither hook, and calling the chain there runs nothing.
+    bool seenElsewhere = true;
+    LRESULT answerElsewhere = -1;
+    std::thread other([&] {
+        seenElsewhere = tv::HasHooks(WH_CBT) || tv::HasHooks(WH_MSGFILTER);
+        answerElsewhere = tv::CallHooks(WH_MSGFILTER, MSGF_MENU, 0, 0);
+    });
+    other.join();
+    EXPECT_FALSE(seenElsewhere);
+    EXPECT_EQ(0, answerElsewhere);
+    EXPECT_EQ("F:2 1:5 ", g_trace);
+    // Removing the hook of one kind leaves the other kind's in place.
+    EXPECT_TRUE(UnhookWindowsHookEx(filter));
+    EXPECT_FALSE(tv::HasHooks(WH_MSGFILTER));
+    EXPECT_TRUE(tv::HasHooks(WH_CBT));
     EXPECT_TRUE(UnhookWindowsHookEx(g_first));
     EXPECT_FALSE(tv::HasHooks(WH_CBT));
 }
